The pipe-transfer tests for short reads, segmented writes, interrupt reads and the reference held by a pending transfer each issue the buffered request only, so a fault in the direct path could pass them unnoticed. Run those four checks for both the buffered and the direct request, reported separately. For both kinds, also cover a read that fills its buffer while the device still has data, and a stall before any data has moved, after which the pipe must work again. Extend the refusal cases to isochronous writes and to more requests made while powering down.

The driver takes pipe data in two ways. A buffered request goes through a system buffer, and a direct request goes through an MDL over the client's own memory. The promises the tests state, such as ending a read at a short segment or cutting a write at the segment size, are not specific to either way. Yet the four tests I look at first issue only `IOCTL_ZEVUSB_READ_PIPE` or `IOCTL_ZEVUSB_WRITE_PIPE`, so each of them says nothing about the direct request.

That matters because the two paths probably differ exactly where mistakes are easy. A direct transfer has to describe a different part of the client's buffer for each segment, while a buffered transfer only has to advance a pointer. If the direct path computes a segment length wrongly or forgets to release a reference, these four tests still pass.

The simplest remedy would be to copy each test and change the control code. I decide against it because the bodies would be identical apart from one call, and the copies would drift apart. A loop over the two codes inside a test is another option, but a value-parameterized test reports each kind under its own name. It also runs each kind on a fresh machine without extra nesting, since every instance calls `RunOnMachine` once.

The parameter cannot be the control code alone, because reads and writes use different codes and the two kinds of write also pass their data differently. A buffered write carries its data in the input buffer, whereas a direct write carries it in the output buffer with no input at all. I therefore describe a kind by its name, its read code, its write code and a flag saying where write data goes. Two small member functions, `Read` and `Write`, build the call, so a test body never has to ask which kind it is running.

`Write` takes a non-const vector. The direct form passes the data as the output buffer, and `Control` declares that parameter as `void*`, so a const vector would not compile there. This is why the 10000-byte vector in the write test loses its `const`. The test still compares that vector with `OutData`, so a transfer that altered either side would show.

Take the 10000-byte write as an example. Today the test passes 10000 bytes as input with `IOCTL_ZEVUSB_WRITE_PIPE` and expects submissions of 4096, 4096 and 1808 bytes. The buffered instance does the same afterwards. The direct instance passes a null input of length 0 and the same 10000 bytes as output with `IOCTL_ZEVUSB_WRITE_PIPE_DIRECT`, and it expects the same three lengths and the same data. I keep this length because its last segment is short. A length that is an exact multiple of the packet size would raise the question of a closing zero-length packet, which this test does not set out to answer.

The short read works the same way. The device has 100 bytes, the buffer holds 4096, and the bus must show two submissions of 64 bytes that complete with 64 and 36. The direct instance asks for the same outcome of 100 bytes and the same two segments. The interrupt read keeps its 20 bytes in a 64-byte buffer, which complete as 8, 8 and 4, and now expects that of either request.

A read can also end because its buffer is full, and then no short packet helps the driver to stop. I queue 256 bytes and read into 128, so both 64-byte segments are full. The read must report 128 bytes after two submissions, and 128 bytes must still be waiting on the device. A second read into the same vector must then return the other half. Since `Bytes` counts up from 1, the first half runs from 1 to 128 and the second starts at 129, so a repeated or skipped packet cannot pass the comparison.

The pending-transfer test needs only its control code replaced by the kind's read code. Its expectation is that `OutstandingIo` is 2 while the read waits, one for the base reference and one for the transfer. I expect a direct read to hold one reference in the same way, because the count concerns the transfer and not where its data lands. When 5 bytes arrive, both kinds must complete with 5 bytes and return to the idle state that `ExpectIdle` checks.

The stall test that follows the pending-transfer test has a full segment complete first, as its name says. The complementary case is a stall while the very first segment waits. Nothing has moved then, so the byte count must be 0 with `STATUS_UNSUCCESSFUL`, and a stale or uninitialised count would show. For this case I start a 64-byte read with nothing queued, wait until one segment has been submitted, and then call `StallEndpoint`.

Completion of the read is not the end of that story, because the pipe reset probably runs in a worker that may still hold its reference when the client wakes. I therefore wait for `OutstandingIo` to return to 1 before counting the reset requests or checking `IsHalted`. After that I queue 5 bytes and read again on the same handle. This last step proves something the halt flag alone does not, namely that the driver accepts and completes a new transfer after the reset.

The refusal table has related holes. The comment on the table gives the order of the checks: a bound bulk or interrupt pipe, then the power state, then the length of a read. From that order I can derive further cases safely. A write on `\PIPE03` must fail with `STATUS_INVALID_HANDLE` for either kind, because the pipe's type is refused before its direction could matter. A direct read with no pipe while powering down gives the same status, since the pipe check comes first.

With a valid pipe the power check decides. A direct read on `\PIPE00` and a buffered write on `\PIPE01`, each of 64 bytes, must give `STATUS_POWER_STATE_INVALID` while the device powers down. An empty direct read must give that status too and not `STATUS_INVALID_PARAMETER`, because the length is looked at last. These cases run through the existing refusal test, so they also inherit its check that nothing goes down to the bus.

Only test code changes, so the risk lies in the expectations themselves. The one assumption that deserves a look when the suite runs is that both kinds share the same segment sizes and the same reset handling. The four converted tests move into a parameterized suite, and the two with "Buffered" in their names lose that word because it is no longer true. Anyone who selects these tests by name has to use the new suite name, with the kind as suffix.

@@ -95,16 +95,59 @@
 
 }  // namespace
 
-TEST(PipeIoctl, BufferedReadEndsAtTheShortSegmentWithEverythingTheDeviceSent)
-{
-    RunOnMachine([] {
+namespace {
+
+// One of the two kinds of pipe request: buffered, through a system buffer, or direct, through an
+// MDL over the client's own buffer. What a transfer moves and reports must not depend on the kind.
+struct TransferMethod {
+    // name is printed as the gtest parameter name, in failure output too.
+    const char* name;
+    ULONG readCode;
+    ULONG writeCode;
+    // A buffered write carries its data in the input buffer, a direct one in the output buffer.
+    bool writesFromOutputBuffer;
+
+    // Reads into the whole of `buffer` and waits.
+    AppOutcome Read(HANDLE file, std::vector<UCHAR>& buffer) const
+    {
+        return Control(file, readCode, nullptr, 0, buffer.data(), static_cast<ULONG>(buffer.size()));
+    }
+
+    // Writes the whole of `data` and waits. The data is not const because a direct write passes it
+    // as the output buffer.
+    AppOutcome Write(HANDLE file, std::vector<UCHAR>& data) const
+    {
+        const ULONG length = static_cast<ULONG>(data.size());
+        if (writesFromOutputBuffer) {
+            return Control(file, writeCode, nullptr, 0, data.data(), length);
+        }
+        return Control(file, writeCode, data.data(), length);
+    }
+
+    friend void PrintTo(const TransferMethod& value, std::ostream* os) { *os << value.name; }
+};
+
+class PipeIoctlMethod : public ::testing::TestWithParam<TransferMethod> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, PipeIoctlMethod,
+    ::testing::Values(TransferMethod{"Buffered", IOCTL_ZEVUSB_READ_PIPE, IOCTL_ZEVUSB_WRITE_PIPE, false},
+                      TransferMethod{"Direct", IOCTL_ZEVUSB_READ_PIPE_DIRECT, IOCTL_ZEVUSB_WRITE_PIPE_DIRECT, true}),
+    [](const ::testing::TestParamInfo<TransferMethod>& info) { return info.param.name; });
+
+TEST_P(PipeIoctlMethod, ReadEndsAtTheShortSegmentWithEverythingTheDeviceSent)
+{
+    const TransferMethod& method = GetParam();
+    RunOnMachine([&] {
         PipeIoctlBench t;
         // 100 bytes make one full 64-byte packet and one 36-byte short packet.
         t.device->QueueIn(BULK_IN, Bytes(100));
         // The 0xEE fill shows which bytes the driver overwrote. The read buffer is far larger than
         // the data, so only a short packet can end the read early.
         std::vector<UCHAR> received(4096, 0xEE);
-        const AppOutcome outcome = Control(t.in, IOCTL_ZEVUSB_READ_PIPE, nullptr, 0, received.data(), 4096);
+        const AppOutcome outcome = method.Read(t.in, received);
         EXPECT_EQ(outcome.status, STATUS_SUCCESS);
         EXPECT_EQ(outcome.bytes, 100u);
         EXPECT_EQ(std::vector<UCHAR>(received.begin(), received.begin() + 100), Bytes(100));
@@ -117,14 +160,42 @@
     });
 }
 
-TEST(PipeIoctl, BufferedWriteIsCutIntoSegmentsOfTheSegmentSize)
-{
-    RunOnMachine([] {
-        PipeIoctlBench t;
-        const std::vector<UCHAR> data = Bytes(10000);
+TEST_P(PipeIoctlMethod, ReadEndsWhenItsBufferIsFullAndLeavesTheRestForTheNextRead)
+{
+    const TransferMethod& method = GetParam();
+    RunOnMachine([&] {
+        PipeIoctlBench t;
+        const std::vector<UCHAR> sent = Bytes(256);
+        t.device->QueueIn(BULK_IN, sent);
+        // 128 bytes are two full 64-byte packets. No short packet occurs, so the read must end
+        // because its buffer is full.
+        std::vector<UCHAR> received(128);
+        const AppOutcome first = method.Read(t.in, received);
+        EXPECT_EQ(first.status, STATUS_SUCCESS);
+        EXPECT_EQ(first.bytes, 128u);
+        EXPECT_EQ(received, std::vector<UCHAR>(sent.begin(), sent.begin() + 128));
+        EXPECT_EQ(SegmentLengths(t.bench, usbsim::CaptureEvent::Submit, BULK_IN), (std::vector<ULONG>{64, 64}));
+        EXPECT_EQ(t.device->PendingInBytes(BULK_IN), 128u);
+        // The next read goes on where the first one stopped.
+        const AppOutcome second = method.Read(t.in, received);
+        EXPECT_EQ(second.status, STATUS_SUCCESS);
+        EXPECT_EQ(second.bytes, 128u);
+        EXPECT_EQ(received, std::vector<UCHAR>(sent.begin() + 128, sent.end()));
+        EXPECT_EQ(t.device->PendingInBytes(BULK_IN), 0u);
+        t.ExpectIdle();
+        t.Finish();
+    });
+}
+
+TEST_P(PipeIoctlMethod, WriteIsCutIntoSegmentsOfTheSegmentSize)
+{
+    const TransferMethod& method = GetParam();
+    RunOnMachine([&] {
+        PipeIoctlBench t;
+        std::vector<UCHAR> data = Bytes(10000);
         // 10000 bytes in 4096-byte segments is 4096 + 4096 + 1808, with the remainder in the last
         // segment.
-        const AppOutcome outcome = Control(t.out, IOCTL_ZEVUSB_WRITE_PIPE, data.data(), 10000);
+        const AppOutcome outcome = method.Write(t.out, data);
         EXPECT_EQ(outcome.status, STATUS_SUCCESS);
         EXPECT_EQ(outcome.bytes, 10000u);
         // OutData concatenates what the device received on the endpoint, so this checks both the
@@ -275,7 +346,19 @@
                     STATUS_INVALID_HANDLE},
         RefusalCase{"DirectReadOnAnIsochronousPipe", IOCTL_ZEVUSB_READ_PIPE_DIRECT, "\\PIPE03", 0, 64, false,
                     STATUS_INVALID_HANDLE},
+        RefusalCase{"BufferedWriteOnAnIsochronousPipe", IOCTL_ZEVUSB_WRITE_PIPE, "\\PIPE03", 64, 0, false,
+                    STATUS_INVALID_HANDLE},
+        RefusalCase{"DirectWriteOnAnIsochronousPipe", IOCTL_ZEVUSB_WRITE_PIPE_DIRECT, "\\PIPE03", 0, 64, false,
+                    STATUS_INVALID_HANDLE},
         RefusalCase{"WithoutAPipeWhilePoweringDown", IOCTL_ZEVUSB_READ_PIPE, "", 0, 64, true, STATUS_INVALID_HANDLE},
+        RefusalCase{"DirectReadWithoutAPipeWhilePoweringDown", IOCTL_ZEVUSB_READ_PIPE_DIRECT, "", 0, 64, true,
+                    STATUS_INVALID_HANDLE},
+        RefusalCase{"DirectReadWhilePoweringDown", IOCTL_ZEVUSB_READ_PIPE_DIRECT, "\\PIPE00", 0, 64, true,
+                    STATUS_POWER_STATE_INVALID},
+        RefusalCase{"BufferedWriteWhilePoweringDown", IOCTL_ZEVUSB_WRITE_PIPE, "\\PIPE01", 64, 0, true,
+                    STATUS_POWER_STATE_INVALID},
+        RefusalCase{"EmptyDirectReadWhilePoweringDown", IOCTL_ZEVUSB_READ_PIPE_DIRECT, "\\PIPE00", 0, 0, true,
+                    STATUS_POWER_STATE_INVALID},
         RefusalCase{"BufferedReadWhilePoweringDown", IOCTL_ZEVUSB_READ_PIPE, "\\PIPE00", 0, 64, true,
                     STATUS_POWER_STATE_INVALID},
         RefusalCase{"EmptyReadWhilePoweringDown", IOCTL_ZEVUSB_READ_PIPE, "\\PIPE00", 0, 0, true,
@@ -288,16 +371,17 @@
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // Reads on the interrupt pipe must move data the same way as on bulk pipes.
-TEST(PipeIoctl, ReadOnTheInterruptPipeMovesOneSegmentOfPacketsAtATime)
-{
-    RunOnMachine([] {
+TEST_P(PipeIoctlMethod, ReadOnTheInterruptPipeMovesOneSegmentOfPacketsAtATime)
+{
+    const TransferMethod& method = GetParam();
+    RunOnMachine([&] {
         PipeIoctlBench t;
         // The handle is not opened by the bench, so it is closed here before ExpectIdle compares
         // the reference count and pool.
         HANDLE interrupt = OpenOverlapped("\\PIPE02");
         t.device->QueueIn(INTERRUPT_IN, Bytes(20));
         std::vector<UCHAR> received(64);
-        const AppOutcome outcome = Control(interrupt, IOCTL_ZEVUSB_READ_PIPE, nullptr, 0, received.data(), 64);
+        const AppOutcome outcome = method.Read(interrupt, received);
         EXPECT_EQ(outcome.status, STATUS_SUCCESS);
         EXPECT_EQ(outcome.bytes, 20u);
         // The interrupt pipe's packets are 8 bytes, so 20 bytes come back as 8 + 8 + 4. The 4-byte
@@ -310,15 +394,16 @@
     });
 }
 
-TEST(PipeIoctl, APendingTransferHoldsAReferenceOfItsOwnUntilItCompletes)
-{
-    RunOnMachine([] {
+TEST_P(PipeIoctlMethod, APendingTransferHoldsAReferenceOfItsOwnUntilItCompletes)
+{
+    const TransferMethod& method = GetParam();
+    RunOnMachine([&] {
         PipeIoctlBench t;
         std::vector<UCHAR> received(64);
         Overlapped read;
         // No data is queued yet, so the read is left pending on the bus. SleepMs gives it time to
         // get there before the reference count is read.
-        StartControl(t.in, read, IOCTL_ZEVUSB_READ_PIPE, nullptr, 0, received.data(), 64);
+        StartControl(t.in, read, method.readCode, nullptr, 0, received.data(), 64);
         SleepMs(10);
         EXPECT_FALSE(read.Done());
         EXPECT_EQ(t.bench.Extension()->OutstandingIo, 2) << "the base reference and the transfer's";
@@ -328,6 +413,34 @@
         const AppOutcome outcome = read.Wait(t.in);
         EXPECT_EQ(outcome.status, STATUS_SUCCESS);
         EXPECT_EQ(outcome.bytes, 5u);
+        t.ExpectIdle();
+        t.Finish();
+    });
+}
+
+TEST_P(PipeIoctlMethod, AStallBeforeAnyDataReportsNoBytesAndLeavesThePipeUsable)
+{
+    const TransferMethod& method = GetParam();
+    RunOnMachine([&] {
+        PipeIoctlBench t;
+        std::vector<UCHAR> received(64);
+        Overlapped read;
+        // Nothing is queued, so the stall meets the first segment and no byte has moved before it.
+        StartControl(t.in, read, method.readCode, nullptr, 0, received.data(), 64);
+        ASSERT_TRUE(WaitUntil([&] { return t.SegmentsSent(BULK_IN) == 1; })) << "the first segment waits";
+        t.device->StallEndpoint(BULK_IN);
+        const AppOutcome stalled = read.Wait(t.in);
+        EXPECT_EQ(stalled.status, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(stalled.bytes, 0u);
+        EXPECT_TRUE(WaitUntil([&] { return t.bench.Extension()->OutstandingIo == 1; })) << "after the pipe reset";
+        EXPECT_EQ(t.bench.host.Capture().Select(usbsim::CaptureEvent::Submit, URB_FUNCTION_RESET_PIPE).size(), 1u);
+        EXPECT_FALSE(t.device->IsHalted(BULK_IN)) << "the reset cleared the halt";
+        // The same handle reads on as if nothing had happened.
+        t.device->QueueIn(BULK_IN, Bytes(5));
+        const AppOutcome next = method.Read(t.in, received);
+        EXPECT_EQ(next.status, STATUS_SUCCESS);
+        EXPECT_EQ(next.bytes, 5u);
+        EXPECT_EQ(std::vector<UCHAR>(received.begin(), received.begin() + 5), Bytes(5));
         t.ExpectIdle();
         t.Finish();
     });
